When the randomized command line test cannot go on inside its PID namespace, the reason is lost. A fork that keeps failing while process numbers are used up spins until the time limit, and a standard exception's text is dropped. The failure should state the cause.

The loop at the start of run_vectors uses up process numbers by forking children that exit at once, and it never checks whether fork succeeded. On failure child is -1, so waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and burned becomes -1. That is still below k_burned_pids, so the loop simply tries again. If fork keeps failing, the body spins until the 100000 ms limit given to in_pid_namespace runs out.

The second loss is at the call of in_pid_namespace. That helper returns nullopt when its body threw, crashed or overran, so the assertion can only print "the namespace failed or overran its time". The harness does throw with useful text: start_receiver, for one, throws std::runtime_error when a receiver is not ready in time. That text never gets out of the namespace.

The returned string is the channel that the harness offers for reports from the body, because gtest assertions in there are not seen. So a failed fork returns a message, and a small wrapper around run_vectors turns a std::exception into a returned string. Neither text begins with "ok ", so the existing EXPECT_TRUE fails and prints it. I prefer this to changing what in_pid_namespace returns, since that belongs to the shared harness. I save errno before building the message, because the string operations could overwrite it. A crash, an overrun or an exception of another type still gives nullopt, so the assertion and its text stay as they are.

Suppose fork fails with EAGAIN when burned is 120. Today burned drops to -1 and the loop goes on; with the check the result is "fork failed after process number 120: " followed by the system's text for EAGAIN. The price is that a single passing fork failure now ends the test, where a later attempt might have succeeded. I accept that, because the cause is then stated plainly. An exception whose what() is "x" gives "stopped by an exception: x" instead of nullopt. Runs without such a failure return the same string as before.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -389,6 +391,10 @@
 std::string run_vectors() {
   for (pid_t burned = 0; burned < k_burned_pids;) {
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      return "fork failed after process number " + std::to_string(burned) + ": " + std::strerror(error);
+    }
     if (child == 0) {
       _exit(0);
     }
@@ -481,7 +487,16 @@
   // reach it from in there.
   receiver outside = start_receiver({.name = unique_name("outer"), .lifetime_ms = 120000});
 
-  const std::optional<std::string> result = in_pid_namespace(run_vectors, 100000);
+  // An exception that leaves the body loses its text on the way out of the
+  // namespace, so it is returned as the result instead.
+  const auto body = []() -> std::string {
+    try {
+      return run_vectors();
+    } catch (const std::exception& e) {
+      return std::string("stopped by an exception: ") + e.what();
+    }
+  };
+  const std::optional<std::string> result = in_pid_namespace(body, 100000);
   ASSERT_TRUE(result.has_value()) << "the namespace failed or overran its time";
   EXPECT_TRUE(result->starts_with("ok ")) << *result;
   std::printf("%s\n", result->c_str());
